Playback always ticks at the interval that the window passes in, so an operator who wants to study fast motion, or skim a long range, cannot slow it down or speed it up. Let the PLAYBACK_SPEED_PERCENT environment variable set the speed, from 10 to 400 percent of the window's own pace. When it is unset, not a number or outside those limits, the pace stays as it is today.

The constructor passes `setup.tickMs` straight to `setInterval`, so the pace is whatever the window's code asks for. `Setup` defaults it to 55 ms, which is about 18 ticks per second. That suits normal viewing, but it is too fast for following a quick movement frame by frame and slow for a long range. An operator has no way to change it, because the value comes only from code.

I want the setting to be a percentage and not a number of milliseconds. The player and the preview window each have their own `Setup`, and their intervals may differ. A percentage scales each window relative to its own pace, while a fixed interval would force the same one on both. Raising the default `tickMs` would slow playback for everybody, and a new field in `Setup` would still leave the choice to the window's code. An environment variable reaches the operator and leaves the constructor's signature alone. I also decide against reaching higher speeds by skipping frames, since someone checking pictures probably wants to see each one. Only the time between ticks changes.

The interval is inversely proportional to the speed, so the new helper computes `tickMs * 100 / percent` and rounds to the nearest millisecond. With `tickMs` at 55 and the variable set to 50, the timer gets 55 ms today and 110 ms afterwards. With 200, the exact result is 27.5 ms, which `qRound` turns into 28. The calculation uses a floating-point factor, so integer division does not truncate the result before it is rounded.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the variable holds an integer. An unset variable or text such as "fast" clears that flag, and the helper then returns `tickMs` untouched. A value below 10 or above 400 is treated the same way, which also keeps zero away from the division. I prefer ignoring such a value to clamping it, because a typing error then leaves the familiar pace and not an extreme one. A very short `tickMs` could round down to 0 at a high speed, and a `QTimer` with interval 0 fires whenever the event loop is idle. The scaled interval is therefore at least 1 ms. The variable is read once per `Transport`, at construction, so a later change does not affect an existing timer. If a window sets the interval itself through `Timer()`, its value would win, which still has to be checked.

A test can set the variable with `qputenv`, construct a `Transport` and read `Timer()->interval()`, with no event loop needed. It should pin 110 for 50 percent and 28 for 200 percent at a `tickMs` of 55. It should also accept both limits, 10 and 400, and expect exactly 55 for 9, 401, a word and an unset variable. Each case has to clear the variable afterwards, so that other tests keep the normal pace.

@@ -8,6 +8,30 @@
 #include "base/transport.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The operator's playback speed, in percent of the window's own pace: 50 plays at half speed, 200
+// at double speed.
+constexpr char kSpeedVariable[] = "PLAYBACK_SPEED_PERCENT";
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 400;
+
+// The timer interval for a window that asks for tickMs. A speed that is unset, not a number or
+// out of range is ignored and leaves tickMs as it is.
+int TickInterval(int tickMs) {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &ok);
+    if (!ok || percent < kSlowestPercent || percent > kFastestPercent) return tickMs;
+    // Example with tickMs 55: 50 percent gives 110 ms, 200 percent gives 28 ms. The interval never
+    // becomes 0, which would make the timer fire whenever the event loop is idle.
+    return std::max(1, qRound(tickMs * 100.0 / percent));
+}
+
+} // namespace
 
 std::optional<TransportAction> TransportKey(int keyId) {
     // Key ids outside 0..7 give no action. The cast relies on the enum listing its values in
@@ -46,7 +70,8 @@
 Transport::Transport(QObject* owner, const Setup& setup, std::function<void()> tick)
     : m_timer(new QTimer(owner)), m_setup(setup) {
     m_timer->setObjectName(QStringLiteral("tmrTimer"));
-    m_timer->setInterval(setup.tickMs);
+    // The speed is read once, here: a later change of the variable does not reach this timer.
+    m_timer->setInterval(TickInterval(setup.tickMs));
     m_timer->setSingleShot(setup.oneShot);
     QObject::connect(m_timer, &QTimer::timeout, owner, std::move(tick));
 }
